When a wait for a bus name to appear or disappear runs out of time, it only returns false, and lastError still holds whatever it held before. The test output then gives no reason, or an unrelated one. A timed-out wait should report which name it waited for, in which direction, how many owner changes arrived, and the initial ownership query's error if that query failed.

waitForOwnerChange has two steps after subscribing. It asks nameHasOwner for the current state, and if that is not the wanted one, it blocks in recorder->waitFor until a matching NameOwnerChanged arrives or the deadline passes. It then unsubscribes and returns reached. On a timeout nothing stores a text, although BusClient.h describes lastError as what the last failed call went wrong with, and waitForName and waitForNameGone are among the methods that this covers. The service fixture waits up to 20 seconds for the service's name, so a failure there is slow and deserves an explanation.

Take waitForName("org.example.Agent", …) on a fresh client when nobody claims the name. Today the lookup yields false, the wait expires, the result is false and lastError is still empty. If an earlier call had failed, its old text would remain and mislead the reader. With the new behaviour the result is still false, but lastError reads "waiting for org.example.Agent to get an owner: deadline passed, owner changes seen: 0". For waitForNameGone, when the name passes from one owner to another and then stays owned, the third signal argument is non-empty, so the predicate rejects it. The text then says "to lose its owner" and reports 1 change, which separates a replaced owner from one that never moved.

The lookup needs care. nameHasOwner returns an optional, and an empty one never equals std::optional(owned), so a failed lookup silently falls through to the wait. That failure probably stores its own text, and a timeout message written over it would hide the real cause, such as a lost connection. I therefore keep the lookup result in a variable, copy lastError() straight away when the result is empty, and append that copy to the timeout text. Another thread that fails a call at the same moment could still replace the text before I copy it. I accept that, because lastError is shared by the whole client anyway.

I considered returning early when the lookup fails, but that would change the result in cases where the signal still arrives in time. A failed lookup followed by a matching signal must go on returning true. The recorder already holds what I need through count(), so no new state is required. I read the count after unsubscribe, when the match is gone and the number can no longer grow. A change that lands just after the deadline may be included, which is a useful hint that the wait was only slightly too short. Building the text in a small function beside the other file-local helpers keeps the wait itself readable.

A test should wait for an unclaimed name with a short deadline, expect false, and check that lastError contains the name and a count of 0. A second one should make some other call fail first and check that its text is replaced. The early return after a failed subscription stays as it is, since subscribe probably stores its own reason.

@@ -36,6 +36,17 @@
   // long as the slot. Returning 0 lets other handlers see the signal too.
   static_cast<SignalRecorder*>(userdata)->record(stringArguments(m));
   return 0;
+}
+
+// Why a wait for `name` to get (`owned`) or lose its owner ended without success. `lookupError` is
+// the text of a failed first lookup, empty when the daemon answered; `changes` counts the
+// NameOwnerChanged signals recorded for the name.
+std::string ownerWaitError(const std::string& name, bool owned, const std::string& lookupError,
+                           std::size_t changes) {
+  std::string text = "waiting for " + name + (owned ? " to get an owner" : " to lose its owner") +
+                     ": deadline passed, owner changes seen: " + std::to_string(changes);
+  if (!lookupError.empty()) text += "; the first lookup failed: " + lookupError;
+  return text;
 }
 
 // A method call to `target`, filled by `append`; null on failure.
@@ -271,12 +282,17 @@
   // If the daemon already shows the wanted state, nothing is awaited. Otherwise the wait ends on a
   // NameOwnerChanged whose third argument, the new owner, is non-empty when owned is true and
   // empty when it is false.
+  const std::optional<bool> before = nameHasOwner(name);
+  // A failed lookup does not end the wait, but its text is kept: it may be why the wait fails.
+  const std::string lookupError = before ? std::string() : lastError();
   const bool reached =
-      nameHasOwner(name) == std::optional(owned) ||
+      before == std::optional(owned) ||
       recorder->waitFor(
           [owned](const Arguments& a) { return a.size() == 3 && a[2].empty() != owned; }, deadline);
   // Unsubscribes whether or not the state was reached.
   unsubscribe(recorder);
+  // With the match gone the count is final; it may include a change that came just too late.
+  if (!reached) setLastError(ownerWaitError(name, owned, lookupError, recorder->count()));
   return reached;
 }
 
